Parallel, Divide and Reciprocal lose correct results at the ends of the number range. Two equal admittances of 6.3e-7 S combine to 0 in Parallel instead of 3.15e-7 S, because their product counts as zero before it is divided. At the other end, 1e200 divided by 1e200 gives 0 instead of 1, 1e200 in parallel with itself also gives 0, and the reciprocal of 1e200 loses its magnitude and angle. These operations should give the right quotient for such operands. Ordinary quotients should stay as they are and take no longer, and a zero divisor must still raise "Division by zero".

Parallel is currently Divide(Multiply(a, b), Add(a, b)). Multiply returns its product through TComplex::From, which zeroes any part of at most 1e-12 in magnitude. That is sensible for a finished value, but the product here is only an intermediate, and its size is the square of the operands' size. The comment above Divide names 100 pF at 1 kHz, 6.3e-7 S, as an admittance that has to work, yet two of those have a product of about 4e-13, which is already below the tolerance.

With a and b both 6.3e-7 on the imaginary axis, the product is about -3.97e-13 + 0i, so From turns it into 0 and Parallel returns 0 without any complaint. If the product is kept as it is, the sum is 1.26e-6 i, its squared magnitude is about 1.59e-12, and the quotient is 3.15e-7 i, which is the right answer. A subtler form of the same fault occurs when only one part of the product is zeroed: the result then looks plausible but is slightly off. The calculator offers Parallel as an operation on whatever the user types, so small operands can reach it.

The upper end fails for a different reason. Divide already has an extended-precision branch for huge parts, but it divides by d, and d is a double. For 1e200 / 1e200 the numerator is a correct 1e400 in long double, while d has overflowed to infinity, so the quotient is 0 instead of 1. Reciprocal has no such branch: for 1e200 its inverse is 1 / infinity, which is 0, and both parts given to From are zero. The true 1e-200 would be zeroed in Real anyway, but Z and Theta work from the parts as given, so they lose a value they could report. Parallel of 1e200 with itself overflows in the product and also ends with a Real of 0.

All three need a quotient whose dividend arrives as loose parts rather than as a TComplex, because constructing a TComplex is what discards the small ones. I therefore want two small helpers next to squaredMagnitude. quickQuotient holds the double arithmetic that Divide uses today, with its single division. wideQuotient forms the squared magnitude of the divisor in long double as well as the products.

Lowering the zero tolerance, or making Multiply skip it, would be the wrong remedy. Both live in the header and affect every product and sum in the program, whereas only this one intermediate is harmed. Sending every quotient through long double would be shorter, but the header says that response sweeps depend on double arithmetic for their speed, so the quick route has to remain the normal one.

Divide keeps its present bounds, 1e150 for the parts and 1e290 for d, so its quick results do not change. Reciprocal takes the wide route from d of 1e290 upwards. Parallel needs a tighter bound because it multiplies three parts together: with operand parts below 1e70, the product's parts stay below 2e140 and the sum's below 2e70, so nothing on the quick route comes near overflow. Within that bound the arithmetic is what it is today, apart from the product parts that are no longer zeroed. Above these bounds, results that were already sound may differ in the last place.

The sum in Parallel still goes through Add, and its zeroing is wanted there: operands that cancel to within the tolerance should count as a zero divisor. Parallel no longer calls Divide, so it has to make the d > 0 check itself and throw the same RbError. 3+4i with -3-4i must go on raising it. A sum that itself overflows a double, from parts close to the type's maximum, remains out of reach, and I accept that.

Tests should pin 6.3e-7 i in parallel with itself at 3.15e-7 i, compared with a relative tolerance, since an absolute one of 1e-6 would also accept 0. They should also pin 1e200 / 1e200 at 1, 1e200 in parallel with itself at 5e199, and the reciprocal of 1e200 i at a magnitude of 1e-200 and an angle of minus a quarter turn. The wide route relies on long double having a larger exponent range than double, as the huge branch in Divide already does.

@@ -41,6 +41,32 @@
     return c.Real * c.Real + c.Imaginary * c.Imaginary;
 }
 
+double largestPart(const TComplex& a, const TComplex& b)
+{
+    return std::max({std::fabs(a.Real), std::fabs(a.Imaginary), std::fabs(b.Real), std::fabs(b.Imaginary)});
+}
+
+// Both quotients take the dividend as loose parts: made into a TComplex, an
+// intermediate product would lose its parts below 1e-12.
+
+// In double precision; d is the squared magnitude of b.
+TComplex quickQuotient(double real, double imaginary, const TComplex& b, double d)
+{
+    const double inverse = 1 / d; // one division, not two
+    return TComplex::From((real * b.Real + imaginary * b.Imaginary) * inverse,
+                          (imaginary * b.Real - real * b.Imaginary) * inverse);
+}
+
+// For huge parts, whose products would overflow a double although the
+// quotient may not: all of them are formed in extended precision.
+TComplex wideQuotient(long double real, long double imaginary, const TComplex& b)
+{
+    using L = long double;
+    const L d = L(b.Real) * b.Real + L(b.Imaginary) * b.Imaginary;
+    return TComplex::From(static_cast<double>((real * b.Real + imaginary * b.Imaginary) / d),
+                          static_cast<double>((imaginary * b.Real - real * b.Imaginary) / d));
+}
+
 } // namespace
 
 // Only a true zero has no quotient. The parts were zeroed below 1e-12 as
@@ -51,17 +77,9 @@
     const double d = squaredMagnitude(b);
     if (!(d > 0))
         throw RbError("Division by zero");
-    const double largest = std::max({std::fabs(a.Real), std::fabs(a.Imaginary), std::fabs(b.Real), std::fabs(b.Imaginary)});
-    if (largest < 1e150 && d < 1e290) {
-        const double inverse = 1 / d; // one division, not two
-        return TComplex::From((a.Real * b.Real + a.Imaginary * b.Imaginary) * inverse,
-                              (a.Imaginary * b.Real - a.Real * b.Imaginary) * inverse);
-    }
-    // Products of huge parts would overflow a double although the quotient
-    // may not: they are formed in extended precision.
-    using L = long double;
-    return TComplex::From(static_cast<double>((L(a.Real) * b.Real + L(a.Imaginary) * b.Imaginary) / d),
-                          static_cast<double>((L(a.Imaginary) * b.Real - L(a.Real) * b.Imaginary) / d));
+    if (largestPart(a, b) < 1e150 && d < 1e290)
+        return quickQuotient(a.Real, a.Imaginary, b, d);
+    return wideQuotient(a.Real, a.Imaginary, b);
 }
 
 TComplex Reciprocal(const TComplex& a)
@@ -69,11 +87,23 @@
     const double d = squaredMagnitude(a);
     if (!(d > 0))
         throw RbError("Division by zero");
+    if (d >= 1e290)
+        return wideQuotient(1, 0, a);
     const double inverse = 1 / d;
     return TComplex::From(a.Real * inverse, -(a.Imaginary * inverse));
 }
 
 TComplex Parallel(const TComplex& a, const TComplex& b)
 {
-    return Divide(Multiply(a, b), Add(a, b));
+    const TComplex sum = Add(a, b);
+    const double d = squaredMagnitude(sum);
+    if (!(d > 0))
+        throw RbError("Division by zero");
+    // The product is not made by Multiply, which would zero its tiny parts.
+    if (largestPart(a, b) < 1e70)
+        return quickQuotient(a.Real * b.Real - a.Imaginary * b.Imaginary,
+                             a.Real * b.Imaginary + a.Imaginary * b.Real, sum, d);
+    using L = long double;
+    return wideQuotient(L(a.Real) * b.Real - L(a.Imaginary) * b.Imaginary,
+                        L(a.Real) * b.Imaginary + L(a.Imaginary) * b.Real, sum);
 }
